Building the grass regions stores the blades wastefully. Every block of a region starts empty and grows one blade at a time, so its storage is reallocated again and again, and a partly filled block can keep far more memory than its blades need for as long as the field lives. Please have each block take storage for the blades it will hold from the start, and make the steps of the build readable on their own. The regions, the order of the blades in their blocks, the bounds, centres, radii and the reports must stay exactly as they are.

m_fn_bBuildRegions files a copy of each blade into the region it stands in. The loop over _rvecBlades finds the column and the row, takes the region, opens a new block with emplace_back when there is none or the last one has reached GrassRegion::s_iBlockSize, and then calls push_back. Nothing in that loop knows how many blades the region will receive, so nothing can be reserved. The block relies entirely on the growth policy of std::vector.

That policy costs something twice. While the field is being built, a block is reallocated each time its capacity runs out, and the blades already in it are copied to the new storage. Once the field is built, whatever capacity the last growth step left over stays allocated, because the blocks live inside m_vecRegions until the regions are released. The second cost matters more, since it lasts as long as the field does.

Take a region that receives 5000 blades, with a library that doubles the capacity, as libstdc++ does. The block goes through capacities 1, 2, 4 and so on up to 8192, which is fourteen allocations, and it moves 8191 blades along the way. It ends with room for 8192 blades and uses 5000 of it. A GrassLayer is six floats and eight bytes, so 32 bytes in all, and the 3192 unused places hold about 100 kilobytes for one region.

A full block happens to come out even under doubling, because 8192 is a power of two. The waste therefore sits in the partly filled block at the end of each region. A field with moderately filled regions has one such block in each region that has blades, so the slack is repeated across the whole grid rather than confined to one corner of it.

The cure is to know the number of blades per region before the first copy is made. I make the loop that finds the column and the row a counting pass: it stores the region index of each blade in vecRegionOfBlade and increments that region's entry in vecToFile. A second pass walks the blades in the same order and copies them. As the first pass has already done the search, the second one only reads an index, and the two passes cannot disagree about where a blade belongs.

I considered calling shrink_to_fit on the last block of each region after the present loop. That would give back the spare capacity, but it keeps all the reallocations and adds one more copy at the end. Reserving s_iBlockSize places whenever a block is opened would remove the reallocations, but a region with ten blades would then hold room for 8192, which is worse than today. Only the count solves both halves of the problem.

The counts have a second use during the copying. Each entry of vecToFile is the number of blades its region still has to receive, and it goes down by one with each copy. When a block is opened, it reserves the smaller of that number and the block size. This means I never have to create empty blocks ahead of time, so the rule that the last block is the one being filled still holds, and a region without blades still has an empty m_vecBlocks.

With the same 5000 blades, the new code opens one block, reserves 5000 places in one allocation and moves nothing afterwards. With 20000 blades in one region, the blocks hold 8192, 8192 and 3616 blades, as they do now. The remaining count is 20000, then 11808, then 3616 as the blocks are opened, so the last block reserves 3616 places, where doubling would leave it with 4096. The list of blocks itself is reserved as well: the count rounded up to whole blocks gives 3.

The boundary at the block size needs care. A region with exactly 8192 blades must get one block and no empty second one. The rounding gives (8192 + 8191) / 8192, which is 1 in integer division, and a second block is opened only when another blade arrives and finds the last one full. The test that opens a block is the present one, with the same comparison against the size, so the splitting does not move.

Blades whose position is not finite are skipped by the present loop, and they have to stay out of the count too; otherwise a region would reserve places that are never filled. The counting pass records g_iNoRegion for them and leaves vecToFile alone, and the filing pass skips that value. Every blade still gets an entry in vecRegionOfBlade, so the index of a blade and the index of its entry remain the same number. If no blade is finite, every region ends up without blocks and with m_bDirty set, as it does today.

The price is temporary memory: one int per blade and one std::size_t per region, both freed when the function returns. The int is small beside the 32 bytes of the blade copy. I could search the cell again in the second pass and save the array, but that would repeat two divisions per blade and leave two places that must compute the same answer.

Another pass would make an already long function harder to follow, so I give the separate steps names in the anonymous namespace. fnLayOutCells places the flat cells, fnPrepareRegion inverts the height limits and reserves the list of blocks, fnFileBlade copies one blade and widens the limits, and fnFitRegion sets the centre and the radius. The index formula is written twice today, with a comment that ties the two together, so fnRegionIndex now holds it once. The member function keeps the calls to m_fn_iCellOf, which is a protected member that a free function could not call.

The floating-point results must not shift, because the view code uses the same grid and tests probably compare these values. I therefore keep the arithmetic as it stands: the cells are still walked by adding their sides, the factor 1.2 is applied to the same expressions, and the height centre is still set before the radius is measured. A region without blades in a field that has some also keeps its inverted height limits, since changing them would be a different result that this work has no reason to touch.

Tests should pin what is guaranteed. Useful counts for one region are 8192 and 8193, giving one block and then two, with the second holding a single blade. A further case should check that the blades come out in the order they went in, and that a non-finite blade between two good ones disappears without disturbing its neighbours. The capacity is a weaker thing to test, because the standard only promises that reserve gives at least what was asked; an exact comparison would tie the test to one library.

@@ -7,11 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The most regions a field is cut into; a region size that would make more is refused.
 constexpr double g_dMaxRegions = 65536.0;
+
+// The most blades in one block, as the containers count them.
+constexpr std::size_t g_uiBlockSize = static_cast<std::size_t>(GrassRegion::s_iBlockSize);
+
+// Stands in place of a region's index for a blade that goes into no region.
+constexpr int g_iNoRegion = -1;
 
 // Both the blade pass and the region building ask this, so a blade left out of the bounds is also
 // left out of the regions.
@@ -20,11 +28,88 @@
     return std::isfinite(_roBlade.m_afPosition[0]) && std::isfinite(_roBlade.m_afPosition[1]) && std::isfinite(_roBlade.m_afPosition[2]);
 }
 
+// Regions lie row by row: with 4 columns, column 1 of row 2 is region 9.
+int fnRegionIndex(int _iColumn, int _iRow, int _iColumns)
+{
+    return _iColumn + _iRow * _iColumns;
+}
+
+// Gives each region its flat cell of the grid that starts at _roCorner: the sides, the centre and
+// the radius around them. The heights are left alone, as they depend on the blades.
+void fnLayOutCells(std::vector<GrassRegion>& _rvecRegions, int _iColumns, int _iRows, const Scene_CPoint3& _roCorner, float _fCellWidth,
+                   float _fCellHeight)
+{
+    const float fRadius =
+        1.2f * std::sqrt((_fCellWidth / 2.0f) * (_fCellWidth / 2.0f) + (_fCellHeight / 2.0f) * (_fCellHeight / 2.0f));
+    // The cells are walked by adding their sides, as the field was always cut.
+    float fY0 = _roCorner.y;
+    for (int iRow = 0; iRow < _iRows; ++iRow)
+    {
+        float fX0 = _roCorner.x;
+        for (int iColumn = 0; iColumn < _iColumns; ++iColumn)
+        {
+            GrassRegion& roRegion = _rvecRegions[static_cast<std::size_t>(fnRegionIndex(iColumn, iRow, _iColumns))];
+            roRegion.m_oMin.x = fX0;
+            roRegion.m_oMin.y = fY0;
+            roRegion.m_oMax.x = fX0 + _fCellWidth;
+            roRegion.m_oMax.y = fY0 + _fCellHeight;
+            roRegion.m_oCenter.x = (roRegion.m_oMin.x + roRegion.m_oMax.x) / 2.0f;
+            roRegion.m_oCenter.y = (roRegion.m_oMin.y + roRegion.m_oMax.y) / 2.0f;
+            roRegion.m_fRadius = fRadius;
+            fX0 += _fCellWidth;
+        }
+        fY0 += _fCellHeight;
+    }
+}
+
 // A factor drawn in its range applied to a byte once.
 void fnDrawFactor(CRandomUnique& _roRandom, const std::array<float, 2>& _rafRange, std::uint8_t& _rucByte)
 {
     const float fFactor = _roRandom.m_fn_fGetFloatRange(_rafRange[0], _rafRange[1]);
     _rucByte = GrassLayer::s_fn_ucToByte(fFactor * static_cast<float>(_rucByte));
+}
+
+// Makes a region ready for the number of blades that will be filed into it.
+void fnPrepareRegion(GrassRegion& _roRegion, std::size_t _uiBladeCount)
+{
+    // Inverted limits let the first blade of a region set both its bottom and its top.
+    _roRegion.m_oMin.z = FLT_MAX;
+    _roRegion.m_oMax.z = -FLT_MAX;
+    // Rounded up to whole blocks: 8192 blades need one block and 8193 need two.
+    _roRegion.m_vecBlocks.reserve((_uiBladeCount + g_uiBlockSize - 1) / g_uiBlockSize);
+}
+
+// Copies a blade into the region's last block and widens the region's height limits by it.
+// _ruiToFile is the number of blades the region has still to get, this one included.
+void fnFileBlade(GrassRegion& _roRegion, const GrassLayer& _roBlade, std::size_t& _ruiToFile)
+{
+    // Only the last block is ever filled; a new one starts when there is none or the last has
+    // reached the block size. It takes its storage at once, for the blades it will really hold.
+    if (_roRegion.m_vecBlocks.empty() || _roRegion.m_vecBlocks.back().size() >= g_uiBlockSize)
+    {
+        _roRegion.m_vecBlocks.emplace_back();
+        _roRegion.m_vecBlocks.back().reserve(std::min(_ruiToFile, g_uiBlockSize));
+    }
+    _roRegion.m_vecBlocks.back().push_back(_roBlade);
+    --_ruiToFile;
+    _roRegion.m_oMin.z = std::min(_roRegion.m_oMin.z, _roBlade.m_afPosition[2]);
+    // The top includes the blade's height above its root, so that the region encloses whole
+    // blades and not just their positions.
+    _roRegion.m_oMax.z =
+        std::max(_roRegion.m_oMax.z, _roBlade.m_afPosition[2] + GrassLayer::s_fHeightUnit * static_cast<float>(_roBlade.m_ucHeight));
+}
+
+// Marks a region as changed and fits its centre and radius to the blades filed into it.
+void fnFitRegion(GrassRegion& _roRegion)
+{
+    _roRegion.m_bDirty = true;
+    // A region without blades keeps its flat centre and radius: it is never seen.
+    if (_roRegion.m_vecBlocks.empty())
+        return;
+    // The height centre must be set first, because the radius is measured from it to the upper
+    // corner. Half sides of 3, 4 and 12 give a length of 13 and a radius of 15.6.
+    _roRegion.m_oCenter.z = (_roRegion.m_oMin.z + _roRegion.m_oMax.z) / 2.0f;
+    _roRegion.m_fRadius = 1.2f * (_roRegion.m_oMax - _roRegion.m_oCenter).Length();
 }
 
 } // namespace
@@ -166,8 +251,9 @@
     return static_cast<int>(fU * static_cast<float>(_iCount));
 }
 
-// Cuts the bounds into equal cells, files copies of the blades into them in blocks, then fits each
-// used cell's height, centre and radius to its blades. False means that no regions exist.
+// Cuts the bounds into equal cells, counts the blades of each cell, files copies of them into
+// blocks of the size counted, then fits each used cell's height, centre and radius to its blades.
+// False means that no regions exist.
 bool GrassEngine::m_fn_bBuildRegions(const std::vector<GrassLayer>& _rvecBlades, float _fRegionSize)
 {
     // Released before the checks, so that each refusal below leaves an empty field and not the
@@ -203,68 +289,42 @@
     m_iRegionCount = m_iColumns * m_iRows;
     m_vecRegions.resize(static_cast<std::size_t>(m_iRegionCount));
 
-    // The cells are walked by adding their sides, as the field was always cut.
-    const float fRadius = 1.2f * std::sqrt((fCellWidth / 2.0f) * (fCellWidth / 2.0f) + (fCellHeight / 2.0f) * (fCellHeight / 2.0f));
-    float fY0 = m_oBoundsMin.y;
-    for (int iRow = 0; iRow < m_iRows; ++iRow)
-    {
-        float fX0 = m_oBoundsMin.x;
-        for (int iColumn = 0; iColumn < m_iColumns; ++iColumn)
-        {
-            // Regions lie row by row: with 4 columns, column 1 of row 2 is region 9. The blade
-            // loop below uses the same formula.
-            GrassRegion& roRegion = m_vecRegions[static_cast<std::size_t>(iColumn + iRow * m_iColumns)];
-            roRegion.m_oMin.x = fX0;
-            roRegion.m_oMin.y = fY0;
-            roRegion.m_oMax.x = fX0 + fCellWidth;
-            roRegion.m_oMax.y = fY0 + fCellHeight;
-            roRegion.m_oCenter.x = (roRegion.m_oMin.x + roRegion.m_oMax.x) / 2.0f;
-            roRegion.m_oCenter.y = (roRegion.m_oMin.y + roRegion.m_oMax.y) / 2.0f;
-            roRegion.m_fRadius = fRadius;
-            fX0 += fCellWidth;
-        }
-        fY0 += fCellHeight;
-    }
+    fnLayOutCells(m_vecRegions, m_iColumns, m_iRows, m_oBoundsMin, fCellWidth, fCellHeight);
     // A field with bounds but no blades still counts as built, with its flat cells.
     if (_rvecBlades.empty())
         return true;
 
-    for (GrassRegion& roRegion : m_vecRegions)
-    {
-        // Inverted limits let the first blade of a region set both its bottom and its top.
-        roRegion.m_oMin.z = FLT_MAX;
-        roRegion.m_oMax.z = -FLT_MAX;
-    }
+    // The first pass only finds and counts. It keeps one entry per blade, left-out ones included,
+    // so that the second pass can read a blade's region at the blade's own index.
+    std::vector<int> vecRegionOfBlade;
+    vecRegionOfBlade.reserve(_rvecBlades.size());
+    std::vector<std::size_t> vecToFile(m_vecRegions.size(), 0);
     for (const GrassLayer& roBlade : _rvecBlades)
     {
         if (!fnIsFinite(roBlade))
+        {
+            vecRegionOfBlade.push_back(g_iNoRegion);
             continue;
+        }
         // The clamp brings a blade on the far edge, which gets the column count, back into the
         // last column; the row works alike.
         const int iColumn = std::clamp(m_fn_iCellOf(roBlade.m_afPosition[0], m_oBoundsMin.x, m_oBoundsMax.x, m_iColumns), 0, m_iColumns - 1);
         const int iRow = std::clamp(m_fn_iCellOf(roBlade.m_afPosition[1], m_oBoundsMin.y, m_oBoundsMax.y, m_iRows), 0, m_iRows - 1);
-        GrassRegion& roRegion = m_vecRegions[static_cast<std::size_t>(iColumn + iRow * m_iColumns)];
-        // Only the last block is ever filled; a new one starts when there is none or the last has
-        // reached the block size.
-        if (roRegion.m_vecBlocks.empty() || roRegion.m_vecBlocks.back().size() >= static_cast<std::size_t>(GrassRegion::s_iBlockSize))
-            roRegion.m_vecBlocks.emplace_back();
-        roRegion.m_vecBlocks.back().push_back(roBlade);
-        roRegion.m_oMin.z = std::min(roRegion.m_oMin.z, roBlade.m_afPosition[2]);
-        // The top includes the blade's height above its root, so that the region encloses whole
-        // blades and not just their positions.
-        roRegion.m_oMax.z =
-            std::max(roRegion.m_oMax.z, roBlade.m_afPosition[2] + GrassLayer::s_fHeightUnit * static_cast<float>(roBlade.m_ucHeight));
+        const int iRegion = fnRegionIndex(iColumn, iRow, m_iColumns);
+        vecRegionOfBlade.push_back(iRegion);
+        ++vecToFile[static_cast<std::size_t>(iRegion)];
+    }
+    for (std::size_t i = 0; i < m_vecRegions.size(); ++i)
+        fnPrepareRegion(m_vecRegions[i], vecToFile[i]);
+    // The second pass takes the blades in their given order, which is their order in the blocks.
+    for (std::size_t i = 0; i < _rvecBlades.size(); ++i)
+    {
+        if (vecRegionOfBlade[i] == g_iNoRegion)
+            continue;
+        const std::size_t uiRegion = static_cast<std::size_t>(vecRegionOfBlade[i]);
+        fnFileBlade(m_vecRegions[uiRegion], _rvecBlades[i], vecToFile[uiRegion]);
     }
     for (GrassRegion& roRegion : m_vecRegions)
-    {
-        roRegion.m_bDirty = true;
-        // A region without blades keeps its flat centre and radius: it is never seen.
-        if (roRegion.m_vecBlocks.empty())
-            continue;
-        // The height centre must be set first, because the radius is measured from it to the upper
-        // corner. Half sides of 3, 4 and 12 give a length of 13 and a radius of 15.6.
-        roRegion.m_oCenter.z = (roRegion.m_oMin.z + roRegion.m_oMax.z) / 2.0f;
-        roRegion.m_fRadius = 1.2f * (roRegion.m_oMax - roRegion.m_oCenter).Length();
-    }
+        fnFitRegion(roRegion);
     return true;
 }
